The fixed render states that the scene sets around the sky, far objects, objects, lines and particles are spread over separate begin and end callbacks, so it is hard to see which state outlives its layer. Two do so wrongly. Fog left on by one frame's objects reaches the next frame's sky, and stays on for its objects even after `SetFog` was given a start of -1. Far objects leave depth testing and writing off when no near objects follow. List these layers' fixed states together, start each frame without fog, and have far objects hand depth back.

The callbacks for these layers mix two things: fixed state changes, such as blend mode, lighting and depth, and work that depends on the scene, such as the sky's world matrix or the fog distances. The fixed part is a run of setter calls, some on `Engine3D` and some on `RenderDevice`, each behind its own null checks. To learn whether a state is put back, I have to read one callback, then its partner, then every callback after them.

Reading them that way turns up two states that escape. The first is fog. `BeginObjects` enables it when `m_fogStart` is not -1, but does nothing about it when the value is -1. The other places that disable it are `BeginFarObjects`, `BeginParticles` and the part of `EndObjects` that draws the sorted transparent parts. A frame that reaches none of those three ends with fog still enabled on the device.

Take `SetFog(4.0f, 14.0f, color)` and a frame with opaque objects only, no far objects and no particles. `BeginObjects` turns fog on and it stays on. If the game then calls `SetFog(-1.0f, 1.0f, color)`, the next `BeginObjects` finds -1, skips the fog block, and the objects are drawn with the old fog from 4 to 14. The header says that a start of -1 switches fog off, and `World` makes a call with exactly that start value, so this contradicts a promise that callers rely on.

The same leftover also reaches the sky. `BeginSky` sets lighting, blending, depth writing and texture addressing but never touches fog. In the example the first sky is drawn without fog and the second one with it, although nothing about the scene has changed. Whether the sky is fogged therefore depends on whether the previous frame happened to draw a transparent part, which cannot be intended.

The second escape is depth. `BeginFarObjects` disables the depth test and depth writes, and `EndFarObjects` restores only the lights. It is `BeginObjects` that turns depth on again. If the objects layer is empty, its begin callback probably does not run, and then `BeginLines` inherits the disabled depth states, since it sets only the texture, lighting, blend mode and world matrix. `BeginParticles` does not set depth either.

I move the fixed states into tables of `StateSetting` rows, one table per callback, next to each other and above the callbacks. `ApplyStates` walks a table from first to last row. With the tables side by side, a state that one callback changes and no later one restores shows up as a missing row. The callbacks keep only what needs the scene: matrices, the texture, the lights, the fog values and the sorted lists.

I considered a structure with one field per state, but it needs a marker for "leave this alone" in every field and forces one setting order on all callbacks. A list of rows keeps the order that each callback uses now. The exception is `BeginParticles`, where texture addressing is now set before the two identity matrices instead of after them. These states are independent of each other, so that swap changes nothing that is drawn.

The route of each state matters as well. The engine's header says that state changes made through it first draw the quads waiting in a batch, and that some of its wrappers count towards the frame's state changes. Blend mode, lighting, depth test and depth write go through the engine in these callbacks, so their rows still do. Alpha test, fog, cull mode and addressing go straight to the device today, and their rows do the same. Routing everything one way would be shorter, but it could alter the counter or skip a flush.

For fog, the right place to clear it is `BeginRootScene`. It already prepares the frame before any mesh is drawn. An else branch in `BeginObjects` looks more obvious, but by then the sky has been drawn, and a frame whose objects layer is empty would not get there. Clearing it at the end of the objects layer would also change what later layers see within the same frame, which is more than the problem calls for.

With fog cleared at the start, the condition in `BeginObjects` can stay as it is. In the example, the second frame begins with fog off, the sky is drawn clear, `BeginObjects` sees -1 and leaves fog off, and the objects come out unfogged. If the start is 4 instead, the block enables fog again and passes 4, 14 and the colour to the device, exactly as now. The visible difference for a fogged scene is that its sky is never tinted by the previous frame's fog.

For depth, `EndFarObjects` now applies a table that turns the depth test and depth writes back on. This has to come after `DrawList`, because the transparent far parts must be drawn with the same depth states as the solid ones. With one far object, no near object and one debug line, the line is drawn today with the depth test off; with the change the test is on. When near objects follow, `BeginObjects` sets the same two values again, so their result stays the same.

A missing device needs care. `BeginObjects` and `BeginSky` call the engine's setters even when there is no device, and only the device calls are guarded. `ApplyStates` keeps that split: it returns without an engine, and without a device it skips only the rows that go to the device. `BeginFarObjects` keeps its own engine check, because it must not disable the lights when there is no engine. The particle callbacks keep their checks because they also set matrices.

Besides the states, the opening comment of the file needs a sentence about the tables. The remarks about the sky leaving no depth and about far objects neither testing nor writing depth move to the tables they explain. The warning that the callbacks depend on each other's order stays, because a table leaves every state it does not mention as it was. I also note at the fog condition why it has no branch for -1, since that absence is easy to mistake for the old gap.

A test should draw a fogged frame of opaque objects, switch fog off with a start of -1, draw again, and check that fog is disabled for both the sky and the objects. A second should keep the fog on for two frames and check that the sky is clear in both while the objects are fogged. A third should draw a far object and a debug line with the objects layer empty, and expect the depth test on for the line. Whether an existing check pins the exact sequence of device calls still has to be checked, because the fog call at the start of the frame and the depth calls after far objects are new ones.

@@ -2,8 +2,9 @@
  * Builds the 3D scene and its layers, sets the device states around each layer's drawing, and
  * answers whether a point can be seen from the camera. The constructor registers static begin and
  * end callbacks with the layer manager; having no object of their own, they reach the scene
- * through g_RootScene and the device through Root. A state set by one callback often lasts until
- * another resets it, so the callbacks depend on each other's order. On the update side, the first
+ * through g_RootScene and the device through Root. The fixed states of the sky, object, line and
+ * particle layers are listed together in tables of StateSetting rows. A state often lasts until a
+ * later callback resets it, so the callbacks depend on each other's order. On the update side, the first
  * pass records transforms and the third feeds the lights. The visibility queries share cached
  * lists of meshes and occluders, refreshed when stamps or the camera's placement differ.
  */
@@ -79,6 +80,109 @@
     device.SetAddressV(0, mode);
 }
 
+// A state that the callbacks set to a fixed value. Switches take 0 for off and 1 for on.
+enum class SceneState
+{
+    // Set through the engine, which first draws the quads its batches still hold.
+    BlendMode,
+    Lighting,
+    DepthTest,
+    DepthWrite,
+    // From AlphaTest on, set on the device itself.
+    AlphaTest,
+    AlphaRef,
+    AlphaFunc,
+    Fog,
+    CullMode,
+    Address
+};
+
+struct StateSetting
+{
+    SceneState state;
+    int32_t value;
+};
+
+// One table per callback, its rows in the order they are set. A state that a table does not name
+// stays as the callbacks before it left it.
+constexpr StateSetting kFrameStartStates[] = {{SceneState::Fog, 0}};
+// The sky leaves no depth behind, so objects drawn after it are not hidden by it, however far
+// away they are.
+constexpr StateSetting kSkyStates[] = {
+    {SceneState::Lighting, 0}, {SceneState::BlendMode, 0}, {SceneState::DepthWrite, 0},
+    {SceneState::Address, kAddressClamp}};
+constexpr StateSetting kAfterSkyStates[] = {
+    {SceneState::Address, kAddressWrap}, {SceneState::DepthWrite, 1}};
+// Far objects neither test nor write depth, so among themselves the drawing order decides what
+// covers what, and they cannot hide the near objects drawn later.
+constexpr StateSetting kFarObjectStates[] = {
+    {SceneState::BlendMode, 1}, {SceneState::Lighting, 1}, {SceneState::DepthTest, 0},
+    {SceneState::DepthWrite, 0}, {SceneState::Fog, 0}};
+constexpr StateSetting kAfterFarObjectStates[] = {
+    {SceneState::DepthTest, 1}, {SceneState::DepthWrite, 1}};
+constexpr StateSetting kObjectStates[] = {
+    {SceneState::BlendMode, 0}, {SceneState::Lighting, 1}, {SceneState::DepthTest, 1},
+    {SceneState::DepthWrite, 1}};
+constexpr StateSetting kNearTransparentStates[] = {
+    {SceneState::Fog, 0}, {SceneState::AlphaTest, 1}, {SceneState::AlphaRef, kAlphaRefObjects},
+    {SceneState::AlphaFunc, CMP_GREATEREQUAL}};
+constexpr StateSetting kAfterNearTransparentStates[] = {{SceneState::AlphaTest, 0}};
+constexpr StateSetting kLineStates[] = {{SceneState::Lighting, 0}, {SceneState::BlendMode, 1}};
+constexpr StateSetting kParticleStates[] = {
+    {SceneState::Fog, 0}, {SceneState::Lighting, 0}, {SceneState::CullMode, CULL_NONE},
+    {SceneState::Address, kAddressClamp}};
+constexpr StateSetting kAfterParticleStates[] = {
+    {SceneState::Lighting, 0}, {SceneState::CullMode, CULL_CCW}, {SceneState::Address, kAddressWrap}};
+
+// Sets the rows from first to last. Without a device only the engine's rows are set.
+template <size_t N> void ApplyStates(const StateSetting (&settings)[N])
+{
+    Engine3D* engine = Engine();
+    if (!engine)
+        return;
+    RenderDevice* device = engine->GetDevice();
+    for (const StateSetting& setting : settings)
+    {
+        if (!device && setting.state >= SceneState::AlphaTest)
+            continue;
+        const int32_t value = setting.value;
+        const bool on = value != 0;
+        switch (setting.state)
+        {
+        case SceneState::BlendMode:
+            engine->SetBlendMode(value);
+            break;
+        case SceneState::Lighting:
+            engine->SetLighting(on);
+            break;
+        case SceneState::DepthTest:
+            engine->SetZEnable(on);
+            break;
+        case SceneState::DepthWrite:
+            engine->SetZWrite(on);
+            break;
+        case SceneState::AlphaTest:
+            device->SetAlphaTestEnable(on);
+            break;
+        case SceneState::AlphaRef:
+            device->SetAlphaRef(value);
+            break;
+        case SceneState::AlphaFunc:
+            device->SetAlphaFunc(value);
+            break;
+        case SceneState::Fog:
+            device->SetFogEnable(on);
+            break;
+        case SceneState::CullMode:
+            device->SetCullMode(value);
+            break;
+        case SceneState::Address:
+            SetAddress(*device, value);
+            break;
+        }
+    }
+}
+
 void BeginSky()
 {
     Engine3D* engine = Engine();
@@ -93,21 +197,12 @@
     world.m[13] = eye.m[13];
     world.m[14] = eye.m[14];
     engine->SetWorldMatrix(world);
-    engine->SetLighting(false);
-    engine->SetBlendMode(0);
-    // The sky leaves no depth behind, so objects drawn after it are not hidden by it, however far
-    // away they are. EndSky turns depth writing on again.
-    engine->SetZWrite(false);
-    if (RenderDevice* device = Device())
-        SetAddress(*device, kAddressClamp);
+    ApplyStates(kSkyStates);
 }
 
 void EndSky()
 {
-    if (RenderDevice* device = Device())
-        SetAddress(*device, kAddressWrap);
-    if (Engine3D* engine = Engine())
-        engine->SetZWrite(true);
+    ApplyStates(kAfterSkyStates);
 }
 
 void BeginParticles()
@@ -116,15 +211,12 @@
     Engine3D* engine = Engine();
     if (!device || !engine)
         return;
-    device->SetFogEnable(false);
-    engine->SetLighting(false);
-    device->SetCullMode(CULL_NONE);
+    ApplyStates(kParticleStates);
     // With view and world both identity, the particle vertices are taken as being in view space
     // already. EndParticles must put the camera's view back, or what is drawn next would ignore
     // the camera.
     engine->SetViewMatrix(Matrix4::kIdentity);
     engine->SetWorldMatrix(Matrix4::kIdentity);
-    SetAddress(*device, kAddressClamp);
 }
 
 void EndParticles()
@@ -135,9 +227,7 @@
         return;
     if (g_RootScene && g_RootScene->GetCamera())
         engine->SetViewMatrix(g_RootScene->GetCamera()->GetViewMatrix());
-    engine->SetLighting(false);
-    device->SetCullMode(CULL_CCW);
-    SetAddress(*device, kAddressWrap);
+    ApplyStates(kAfterParticleStates);
 }
 } // namespace
 
@@ -145,6 +235,9 @@
 {
     if (Engine3D* engine = Engine())
         engine->UnbindTexture();
+    // EndObjects turns the fog off only when it has transparent parts to draw, so the last frame
+    // may have left it on. Only BeginObjects turns it on again, when the scene has fog.
+    ApplyStates(kFrameStartStates);
     // The flags must be fresh before the meshes are drawn, as they depend on where the camera is
     // now.
     if (g_RootScene)
@@ -153,17 +246,9 @@
 
 void RootScene::BeginFarObjects()
 {
-    Engine3D* engine = Engine();
-    if (!engine)
-        return;
-    engine->SetBlendMode(1);
-    engine->SetLighting(true);
-    // Far objects neither test nor write depth, so among themselves the drawing order decides what
-    // covers what, and they cannot hide the near objects drawn later.
-    engine->SetZEnable(false);
-    engine->SetZWrite(false);
-    if (RenderDevice* device = Device())
-        device->SetFogEnable(false);
+    if (!Engine())
+        return;
+    ApplyStates(kFarObjectStates);
     if (g_RootScene)
         g_RootScene->m_lights->DisableForFarObjects();
 }
@@ -175,6 +260,9 @@
     // Drawn before the lights are restored, so the transparent far parts get the same lighting as
     // the solid ones.
     DrawList(g_RootScene->m_farTransparent);
+    // Not left to BeginObjects: with no near objects, the lines and particles would be drawn
+    // without depth.
+    ApplyStates(kAfterFarObjectStates);
     g_RootScene->m_lights->RestoreAfterFarObjects();
 }
 
@@ -187,13 +275,10 @@
     // here keeps such item pointers from being drawn in a later frame, when the items may be gone.
     g_RootScene->m_nearTransparent.clear();
     g_RootScene->m_farTransparent.clear();
-    engine->SetBlendMode(0);
-    engine->SetLighting(true);
-    engine->SetZEnable(true);
-    engine->SetZWrite(true);
+    ApplyStates(kObjectStates);
     RenderDevice* device = Device();
     // An exact comparison is sound here, because -1 is a marker stored as it is and not a computed
-    // distance.
+    // distance. Nothing is to be done for -1, as BeginRootScene has turned the fog off.
     if (device && g_RootScene->m_fogStart != -1.0f)
     {
         device->SetFogVertexMode(FOG_LINEAR);
@@ -211,12 +296,9 @@
         return;
     // The states are set just before the sorted parts are drawn, after the layer's own items, so
     // the solid parts are drawn without the alpha test.
-    device->SetFogEnable(false);
-    device->SetAlphaTestEnable(true);
-    device->SetAlphaRef(kAlphaRefObjects);
-    device->SetAlphaFunc(CMP_GREATEREQUAL);
+    ApplyStates(kNearTransparentStates);
     DrawList(g_RootScene->m_nearTransparent);
-    device->SetAlphaTestEnable(false);
+    ApplyStates(kAfterNearTransparentStates);
 }
 
 void RootScene::BeginLines()
@@ -225,8 +307,7 @@
     if (!engine)
         return;
     engine->SetTexture(nullptr, 0);
-    engine->SetLighting(false);
-    engine->SetBlendMode(1);
+    ApplyStates(kLineStates);
     // The batch's points are thus taken as world coordinates.
     engine->SetWorldMatrix(Matrix4::kIdentity);
 }
